A Timestamp whose year is above 9999 or below 0 prints with a sign, as in +10000-01-01T00:00:00Z or -0005-01-01T00:00:00Z, but parse_rfc3339 rejects such a text as a malformed date. A record that holds such a time can therefore be written and not read back.

parse_rfc3339 should accept signed years in the form the formatter prints, for the years that fit whole into the 64-bit second count. A signed year beyond those should fail with "year out of range". Signs the formatter would not write, as in +2024 or -0000, should keep today's error, and printed texts should not change.

The formatter and the parser disagree about years. When format prints a date it writes a minus sign before a negative year, a plus sign before a year above 9999, and pads the digits to four. The parser opens with r.digits(4, year), which wants exactly four digits at the very start of the text. A sign is not a digit, so the read fails on the first character.

Take the text +10000-01-01T00:00:00Z, which is what format gives for 253402300800 seconds. Today digits(4, year) meets the plus sign, returns false, and the caller gets "expected a date as YYYY-MM-DD". The text -0005-01-01T00:00:00Z fails in the same way on the minus sign. Both are texts this code prints itself.

This matters because the action records write a Timestamp with format_rfc3339 and read it with parse_rfc3339. A time that far away is rare, and probably comes from a sentinel such as "never expires" or from a bad clock. Still, a value that can be saved and then makes its own record unreadable is a poor failure, and the Timestamp type has ample room for these years.

One way out would be to make the formatter refuse or clamp such years. That would change texts that are printed today and lose the real value, and format returns a plain string with no way to report a failure. Teaching the parser the signed form leaves the output alone and only widens what is accepted, so it is the compatible direction.

I don't want the parser to accept any sign in front of any digits, though. The useful rule is narrow: a signed year is valid exactly when it looks like what the formatter writes. So a plus sign needs a year above 9999, a minus sign needs at least four digits and a year other than zero, and a year of more than four digits may not start with a zero. Texts such as +2024, -0000 and +010000 fail as a malformed date, just as they do now.

To keep the two halves from drifting apart, I move the year printing out of format into append_year and put read_year directly below it. Both use kLastUnsignedYear for the point where the plus sign begins. The printing logic is the same as before: the sign goes out separately and the padding applies to the digits alone, so year -5 is still -0005.

Reader::digits does not suit a signed year, because it reads a fixed count into an int. A year such as 292277026595 has twelve digits and does not fit in 32 bits. I add digit_run, which consumes all consecutive digits, returns their count and builds a 64-bit value. The unsigned case still goes through digits(4, ...), so an ordinary date takes the same path as today.

A text can hold an arbitrarily long run of digits, so digit_run must not overflow either. It takes a limit and stops multiplying once the value is above it, while still consuming the digits. With kLastYear as the limit, the value can pass the limit by one step of ten at most, which is far inside 64 bits. The result is then merely some number above the limit, which is enough to report that the year is out of range.

The second count sets the outer bounds. A signed 64-bit count of seconds from 1970 begins in January of the year -292277022657 and ends in December of the year 292277026596. Those two years fit only partly, so I accept from -292277022656 to 292277026595, where every date and time fits. Bounds by whole year also give a rule that is easy to state, and the error "year out of range" is then literally true.

The offset can carry an instant past those bounds. The last second of 31 December with offset -23:59 lands on 1 January of the following year in UTC, and 1 January with +23:59 lands on 31 December of the year before. Both neighbouring days still fit. Since nobody can check numbers of this size by eye, I make floor_div and days_from_civil constexpr and multiply out the outermost days in two static_asserts. Signed overflow is not a constant expression, so bounds that left too little room would fail to compile.

With a wider year, is_leap_year and days_in_month have to take std::int64_t, or a large year would be narrowed silently and could get the wrong February. The remainder tests themselves need no change for negative years: the remainder of an exact multiple is 0 whatever the sign, so -4 is a leap year and -5 is not. The text -0004-02-29T00:00:00Z is therefore valid, while -0005-02-29T00:00:00Z gives "day out of range".

The year check goes with the other range checks, after the test for text left over behind the offset and before the month check. That keeps the existing order, in which a malformed text gets a shape error even when a field is also out of range. A year of four plain digits can never fail it, so the new message appears only for signed years, which until now were refused as malformed dates.

With the new lines, +10000-01-01T00:00:00Z gives the year 10000 and 253402300800 seconds, and -0005-01-01T00:00:00Z gives the year -5 and -62324985600 seconds. The text +292277026596-01-01T00:00:00Z has a valid shape but lies one year past kLastYear, so it fails with "year out of range". A plus sign followed by fifty nines ends the same way, without any overflow.

Tests should pin down the round trip for years -5 and 10000, the two boundary years with the extreme offsets, and the first year beyond each bound. They should also check that +2024, -0000, -005, +010000 and an unsigned 10000 keep the date error. Any existing case that expects a well-formed negative year to be refused still has to be looked for, since that is the behaviour being changed. The public comment on parse_rfc3339 describes only the YYYY form, so it probably deserves a sentence about signed years later.

@@ -16,13 +16,13 @@
 
 // Rounds towards negative infinity where the built-in division rounds towards zero: -1 / 86400
 // gives -1, not 0, so one second before the epoch falls on the previous day.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last, where it shifts no other month.
   y -= m <= 2;
@@ -36,6 +36,21 @@
   // 4, yoe 369, doy 306 and doe 135080: 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Years from 0 to this one are written as four digits without a sign. Later years get a plus sign
+// and years before 0 a minus sign.
+constexpr std::int64_t kLastUnsignedYear = 9999;
+
+// The first and last years whose every instant fits in Timestamp::seconds. The 64-bit count begins
+// in January of the year before kFirstYear and ends in December of the year after kLastYear, so
+// those two neighbours fit only in part.
+constexpr std::int64_t kFirstYear = -292'277'022'656;
+constexpr std::int64_t kLastYear = 292'277'026'595;
+
+// An offset can move an instant less than a day out of these years. Overflow is not allowed in a
+// constant expression, so these lines stop compiling if a bound leaves too little room for that.
+static_assert(days_from_civil(kFirstYear - 1, 12, 31) * 86400 < 0);
+static_assert(days_from_civil(kLastYear + 1, 1, 2) * 86400 > 0);
 
 struct Civil {
   std::int64_t year;
@@ -60,10 +75,11 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Holds for negative years too: the remainder of an exact multiple is 0 whatever its sign.
+bool is_leap_year(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // The month must be from 1 to 12, since it indexes the table.
-unsigned days_in_month(int y, unsigned m) {
+unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
@@ -86,6 +102,22 @@
     return true;
   }
 
+  // Reads all the digits that follow and returns how many there were, which may be 0. Once the
+  // value is above limit it stops growing, so a long run cannot overflow; out is then some number
+  // above limit.
+  std::size_t digit_run(std::int64_t limit, std::int64_t& out) {
+    const std::size_t start = pos_;
+    out = 0;
+    while (at_digit()) {
+      const int digit = take() - '0';
+      if (out <= limit) out = out * 10 + digit;
+    }
+    return pos_ - start;
+  }
+
+  // Looks at the next character without reading it.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
   bool literal(char c) {
     if (pos_ < text_.size() && text_[pos_] == c) {
       ++pos_;
@@ -123,6 +155,38 @@
   out += buffer;
 }
 
+// The sign is written separately so that the padding applies to the digits alone: year -5 prints
+// as -0005.
+void append_year(std::string& out, std::int64_t year) {
+  if (year < 0) {
+    out += '-';
+    append_padded(out, -year, 4);
+    return;
+  }
+  if (year > kLastUnsignedYear) out += '+';
+  append_padded(out, year, 4);
+}
+
+// Reads a year in the form append_year gives it, and no other: "+2024", "-0000" and "+010000" are
+// refused. A signed year may still lie outside kFirstYear to kLastYear, which the caller checks.
+bool read_year(Reader& r, std::int64_t& out) {
+  const bool negative = r.literal('-');
+  if (!negative && !r.literal('+')) {
+    int year;
+    if (!r.digits(4, year)) return false;
+    out = year;
+    return true;
+  }
+  const bool leading_zero = r.at('0');
+  std::int64_t value;
+  const std::size_t count = r.digit_run(kLastYear, value);
+  // Padding stops at four digits, so a longer year never starts with a zero.
+  if (count < 4 || (count > 4 && leading_zero)) return false;
+  if (negative ? value == 0 : value <= kLastUnsignedYear) return false;
+  out = negative ? -value : value;
+  return true;
+}
+
 std::string format(Timestamp t, int fraction_digits) {
   const std::int64_t days = floor_div(t.seconds, 86400);
   // Rounding days down keeps this from 0 to 86399 for negative times too.
@@ -131,15 +195,7 @@
 
   std::string out;
   out.reserve(32);
-  // The sign is written separately so that the padding applies to the digits alone: year -5 prints
-  // as -0005.
-  if (date.year < 0) {
-    out += '-';
-    append_padded(out, -date.year, 4);
-  } else {
-    if (date.year > 9999) out += '+';
-    append_padded(out, date.year, 4);
-  }
+  append_year(out, date.year);
   out += '-';
   append_padded(out, date.month, 2);
   out += '-';
@@ -185,8 +241,10 @@
 // as soon as it is read.
 Result<Timestamp> parse_rfc3339(std::string_view text) {
   Reader r(text);
-  int year, month, day, hour, minute, second;
-  if (!(r.digits(4, year) && r.literal('-') && r.digits(2, month) && r.literal('-') &&
+  // Wider than the other fields, because a signed year can have up to twelve digits.
+  std::int64_t year;
+  int month, day, hour, minute, second;
+  if (!(read_year(r, year) && r.literal('-') && r.digits(2, month) && r.literal('-') &&
         r.digits(2, day))) {
     return invalid("expected a date as YYYY-MM-DD");
   }
@@ -227,6 +285,9 @@
   }
   if (!r.done()) return invalid("unexpected text after the offset");
 
+  // Four plain digits always pass; a signed year outside the bounds could overflow the seconds
+  // computed below.
+  if (year < kFirstYear || year > kLastYear) return invalid("year out of range");
   // The month must be checked before the day, because days_in_month uses it as an index.
   if (month < 1 || month > 12) return invalid("month out of range");
   if (day < 1 || static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
